The menu icon check goes wrong when two controls under one parent share a name: only the last one's icon is kept. A surplus control, or one repeating another's picture, can pass unnoticed. Every icon found should be counted and compared, whatever its control is called.

iconsUnder collects the icons in a std::map keyed by the child's name and stores each with operator[]. When two children of the same parent have the same name, the second assignment overwrites the first, so one icon is lost before anything is compared. The present comment accepts this on the grounds that the map then comes out smaller than expected. That holds only when the number of controls is right to begin with. If a control is added by copying another and its name is left as it was, the surplus entry and the lost entry cancel out, and the size check in expectAllDifferent passes.

Take an expected count of 2 and three children: A with icon x, B with icon y, and a second B with icon x. Today the second B replaces the first, the map holds A with x and B with x, and its size is 2. The clash on x is reported, but the surplus control is not. If the second B shows y instead, the map holds A with x and B with y, and nothing fails at all. With every icon kept, the size is 3 in both cases, so the count check fails. The repeated picture is reported as well, because the owner map refuses the second emplace of x or y.

A std::multimap fits best here. It still lets the loop read a control and its icon as a pair, it comes from the same header as std::map, and it keeps equal names in insertion order, which is the order of the children. I could instead fail inside iconsUnder on a repeated name, but that would forbid something these checks are not about: two controls may share a name as long as their pictures differ and the count is right. The owner map stays a std::map, because its refusal of a repeated icon is what detects the clash.

A child without a set picture still gets no entry, so the count remains the check for it, and a missing parent still gives an empty result. For two controls of one name, the clash message prints that name twice, which is still enough to find them. The controls of the real menu probably have distinct names under each parent, in which case the counts stay as they are, but running the test has to confirm that.

@@ -55,9 +55,10 @@
         ASSERT_TRUE(button->click()) << name;
         seconds(0.5);
     }
-    // The icon on each child of the named object, by the child's name.
-    std::map<std::string, std::string> iconsUnder(const char* name) {
-        std::map<std::string, std::string> icons;
+    // The icon on each child of the named object, by the child's name. A multimap, so that children
+    // of one name each keep their entry and a copied control cannot hide behind its twin.
+    std::multimap<std::string, std::string> iconsUnder(const char* name) {
+        std::multimap<std::string, std::string> icons;
         engine::GameObject* parent = engine->find(name);
         // An empty map, not a failure, for a missing parent; the expected count in
         // expectAllDifferent then reports it.
@@ -67,10 +68,10 @@
             for (int k = 0; k < child.childCount(); ++k) {
                 engine::GameObject& c = child.child(k).gameObject();
                 const auto* image = c.getComponent<engine::Image>();
-                // A child without a set picture gets no entry, and two children of one name share
-                // an entry. Either way the map comes out smaller than expected.
+                // A child without a set picture gets no entry, so the map comes out smaller than
+                // expected.
                 if (c.name() == "Icon" && image && image->sprite)
-                    icons[child.gameObject().name()] = image->sprite->name;
+                    icons.emplace(child.gameObject().name(), image->sprite->name);
             }
         }
         return icons;
@@ -83,8 +84,9 @@
 };
 
 // Turns the map round, from icon to the first control that shows it. With A and B both showing x,
-// A is entered, B's emplace is refused and the message names B and A.
-void expectAllDifferent(const std::map<std::string, std::string>& icons, std::size_t expected, const char* where) {
+// A is entered, B's emplace is refused and the message names B and A. Two controls of one name are
+// compared like any others; the message then gives that name twice.
+void expectAllDifferent(const std::multimap<std::string, std::string>& icons, std::size_t expected, const char* where) {
     EXPECT_EQ(icons.size(), expected) << where;
     std::map<std::string, std::string> owner;
     for (const auto& [control, icon] : icons) {
